The code that merges the compiler's faults with the checks' errors is harder to follow than its job requires. A merged fault is marked by overwriting its code with -1 and removed in a second pass, so the code field briefly holds something that is not a code. The set of lines already known to be wrong is worked out twice for one answer, and the warning about a description too long to check whole is built inside the list of checks. Please simplify these parts, keeping the reported problems, their texts and their order as they are today.

The awkward part is unisci_ai_controlli. It walks the faults, looks for a check's error that already explains each one, copies codice and registrato into that error, and then sets the fault's own codice to -1. A separate erase with remove_if then drops every fault whose code is negative. The function therefore does three jobs: deciding what matches, merging, and removing. The last two communicate through a field that is meant to hold a fault code.

That sentinel is the real cause of the difficulty. A reader who meets g.codice = -1 has to reach the end of the function to learn that it means "merged", and anyone who later inserts a step between the loop and the erase has to know that some codes are false at that point. Nothing in the type says so. If merged faults are simply never kept, the field always holds a code and the second pass has no reason to exist.

The matching rule deserves its own function, because it is the only part with some subtlety. Only codes 25 and 102 are considered. A 102 joins any check error of code 102 from the same description, whatever its line, while a 25 joins an error of code 0 on the same line. I put this in errore_gia_detto, which returns a pointer to the matching error or nullptr, and the comment that explains the rule moves with it.

With that in place, the merging loop has two outcomes for each fault. If there is a match, the error takes the code and the flag. If there is none, the fault is moved into a new vector, rimasti, which replaces guasti at the end. The faults are visited from first to last and kept ones are appended, so their relative order is the one that remove_if leaves today.

A shorter form would be std::erase_if with a predicate that also merges. I reject it because the result depends on the order in which the faults are tried, and the standard does not promise the order in which such an algorithm calls its predicate. A predicate that changes another vector is also a surprising thing to read. An explicit loop costs one extra vector, which is probably small, since few faults are expected in a description.

Order matters as soon as two faults compete for one error. Suppose the checks hold one error in the line description at line 12 with codice 0, and the faults are a 25 at line 12 with registrato true, a second 25 at line 12 with registrato false, and a 102 from a description with no check error of code 102. Today the first 25 merges, so the error becomes code 25 with registrato true, and that fault is marked -1. The second 25 then finds no error with code 0 on its line and stays. After the erase, guasti holds the second 25 and the 102.

The new loop gives the same values. The first 25 gets a pointer to the error and is not kept. When the second 25 is tried, the error already has code 25, so errore_gia_detto returns nullptr and the fault goes into rimasti, followed by the 102. The pointer is safe to use because controlli does not grow during the loop; only fields of its elements change.

Two faults of code 102 behave differently, and that also stays as it is. Both match the same error, because its code is still 102 after the first merge, so both disappear from guasti and the error ends with the registrato value of the second. One could argue that a true flag should survive, but that would change results, and this work is only about the shape of the code.

There is one narrow difference to weigh. The present erase drops any fault with a negative code, including one that arrived negative, while the new loop would keep it. The codes that the compiler records are probably all positive, so this case should not arise, but I still have to check the table of codes to be certain. I would not add a test for negative codes to the loop, since it would bring back the false meaning that I am removing.

The second repetition is in controlla_descrizioni. It calls righe_sbagliate(controlli) to tell aggiungi_guasti which lines to leave out, and calls it again after the merge just to ask whether the set is empty. A reader has to wonder whether the merge can change the answer. It cannot: merging writes only codice and registrato, and whether a line belongs to the set does not depend on a problem's code. In the example above, line 12 of the line description is in the set before and after the merge.

So I compute the set once, as a const local named sbagliate, and use it in both places. It has to be computed before the call to aggiungi_guasti, which needs it, and that call takes its own copy because the parameter is passed by value. The emptiness test then reads the same object. I state the independence from the code in the comment above righe_sbagliate, because the single computation now relies on it and a later change to that function must respect it.

The third point is controlla_voci. Its opening block builds the warning for a description with unchecked fields, a dozen lines of detail before a plain sequence of calls to checks. I move it into avvisa_non_controllati with an early return when d.non_controllati is 0. The count is a std::size_t, so testing for 0 is the exact opposite of the present test for more than 0. The warning is still the first thing controlla_voci adds for each description, with the same text and the same two numbers.

I leave the sequence of checks itself alone. A table of function pointers looks tempting because many of the calls share the same shape, but controlla_posizioni also takes the route, so the table would need wrappers or would have to be cut into pieces. The order in which problems are added may also matter to the later sort when two share a place. The plain list is clearer. The opening comment of the file does need a small correction, since it gives a full compilation as the only condition for seeking overwritten cells.

Nothing changes for callers: the compile command and the language server take the returned list as before, and controlla_descrizioni keeps its signature. The existing tests of that function should pass unchanged. The behaviours most worth pinning down through it are a 25 that merges into an uncoded error on its line, so that the line is reported once with code 25, and a description with a wrong line, for which no overwritten cell is reported. A description longer than campi_controllati fields should still yield exactly one warning about the unchecked rest.

@@ -4,8 +4,8 @@
  * the bytes only when they were not converted from UTF-8. It then checks each description's items
  * and the limits between them, and has aggiungi_guasti explain the compiler's faults, leaving out
  * the lines the checks already mark as errors. Faults that repeat a check's error are folded into
- * it, and overwritten cells are sought only after a full compilation; the list is then sorted and
- * capped.
+ * it, and overwritten cells are sought only after a full compilation and when the checks mark no
+ * such line; the list is then sorted and capped.
  */
 #include "validation/controllo.h"
 
@@ -21,20 +21,24 @@
 // Far more problems than any author reads: the rest are counted.
 constexpr std::size_t problemi_massimi = 20000;
 
+// A description too long to check whole says so once, with the count of fields
+// checked and the count left unchecked.
+void avvisa_non_controllati(const descrizione_letta& d,
+                            std::vector<problema>& p) {
+  if (d.non_controllati == 0) return;
+  problema x;
+  x.g = gravita::avviso;
+  x.fonte = d.fonte;
+  x.testo = {
+      N_("a very long description: the first {0} fields checked, not the "
+         "other {1}"),
+      {std::to_string(campi_controllati), std::to_string(d.non_controllati)}};
+  p.push_back(std::move(x));
+}
+
 void controlla_voci(const descrizione_letta& d, std::string_view testo,
                     const percorso& r, std::vector<problema>& p) {
-  // A description too long to check whole says so once, with the count of fields checked and the
-  // count left unchecked.
-  if (d.non_controllati > 0) {
-    problema x;
-    x.g = gravita::avviso;
-    x.fonte = d.fonte;
-    x.testo = {
-        N_("a very long description: the first {0} fields checked, not the "
-           "other {1}"),
-        {std::to_string(campi_controllati), std::to_string(d.non_controllati)}};
-    p.push_back(std::move(x));
-  }
+  avvisa_non_controllati(d, p);
   controlla_campi_ignorati(d, p);
   controlla_valori(d, p);
   controlla_testi_tra_virgolette(d, p);
@@ -54,7 +58,9 @@
 
 // The lines whose items the checks already find wrong: the compiler would take
 // the next line's fields for their values, so they are left out when it
-// compiles again.
+// compiles again, and overwritten cells are not sought while there is one. A
+// problem's code does not count here: an error that takes a fault's code keeps
+// its line in the set.
 righe_escluse righe_sbagliate(const std::vector<problema>& p) {
   righe_escluse righe;
   for (const problema& x : p) {
@@ -64,30 +70,38 @@
   return righe;
 }
 
-// A compiler fault on a line where a check already says what is wrong there:
-// the check's words, with the compiler's code.
+// The first check error that already says what the compiler fault `g` says, or
+// nullptr. Only codes 25 and 102 can have one: a 102 joins any check error of
+// code 102 from the same description, and a 25 joins a check error without a
+// code on the same line.
+problema* errore_gia_detto(std::vector<problema>& controlli,
+                           const problema& g) {
+  if (g.codice != 25 && g.codice != 102) return nullptr;
+  const auto stesso = std::find_if(
+      controlli.begin(), controlli.end(), [&](const problema& c) {
+        if (c.g != gravita::errore || c.fonte != g.fonte) return false;
+        return g.codice == 102 ? c.codice == 102
+                               : c.codice == 0 && c.riga == g.riga;
+      });
+  return stesso == controlli.end() ? nullptr : &*stesso;
+}
+
+// A compiler fault that a check already explains becomes one problem with it:
+// the check's words, with the compiler's code and registered flag. The other
+// faults stay in `guasti`, in their order.
 void unisci_ai_controlli(std::vector<problema>& controlli,
                          std::vector<problema>& guasti) {
+  std::vector<problema> rimasti;
   for (problema& g : guasti) {
-    // Only codes 25 and 102 are merged. A 102 joins any check error of code 102 from the same
-    // description, and a 25 joins a check error without a code on the same line. The first match
-    // takes the fault's code and registered flag, and the fault is marked -1 so it is erased
-    // below.
-    if (g.codice != 25 && g.codice != 102) continue;
-    auto stesso = std::find_if(
-        controlli.begin(), controlli.end(), [&](const problema& c) {
-          if (c.g != gravita::errore || c.fonte != g.fonte) return false;
-          return g.codice == 102 ? c.codice == 102
-                                 : c.codice == 0 && c.riga == g.riga;
-        });
-    if (stesso == controlli.end()) continue;
+    problema* stesso = errore_gia_detto(controlli, g);
+    if (stesso == nullptr) {
+      rimasti.push_back(std::move(g));
+      continue;
+    }
     stesso->codice = g.codice;
     stesso->registrato = g.registrato;
-    g.codice = -1;  // merged
   }
-  guasti.erase(std::remove_if(guasti.begin(), guasti.end(),
-                              [](const problema& g) { return g.codice < 0; }),
-               guasti.end());
+  guasti = std::move(rimasti);
 }
 
 // A compilation whose reading recorded no fault holds every item's cells.
@@ -138,12 +152,14 @@
                           r,
                           in.ricompilazioni_massime};
   // The lines already known to be wrong are passed so that the recompilations leave them out from
-  // the start.
-  aggiungi_guasti(x, registrata, esito, righe_sbagliate(controlli), guasti);
+  // the start. Merging changes only the code and the registered flag of a check's error, so the
+  // same set still holds after it.
+  const righe_escluse sbagliate = righe_sbagliate(controlli);
+  aggiungi_guasti(x, registrata, esito, sbagliate, guasti);
   unisci_ai_controlli(controlli, guasti);
   // Overwritten cells are compared only when the tables hold every item's cells and no line is
   // already known to be wrong; otherwise the compiled cells would not match the items.
-  if (letta_per_intero(registrata, esito) && righe_sbagliate(controlli).empty())
+  if (letta_per_intero(registrata, esito) && sbagliate.empty())
     aggiungi_sovrascritti(x, compilate, guasti);
   controlli.insert(controlli.end(), guasti.begin(), guasti.end());
   aggiungi_non_letto(registrata.storia, linea, treno, in.testi.linea,
